In the reference kernels, the projection and the backprojection each have their own copy of the loop that runs a batch of slices one at a time. Keep that loop in one place, so the two cannot drift apart. Results and kernel table behaviour must stay the same.

`referenceProjectSlices` and `referenceSweepSlices` have the same body. Each ignores the `const double*` and the trailing `double*`, loops `i` from 0 to `count`, and passes `slices[i]` with an unchanged range to the single-slice function. They differ only in the job type, the function called, and whether the range is named as views or columns. The comment on the second already begins with "The same for the backprojection". These kernels are what the faster variants are compared with, so a fix that reached only one copy would make the oracle inconsistent between the two operations.

I want one function template, parameterised on the job type and on the single-slice function. The function has to be a template argument because the `slicesInThreadMode` slots are plain function pointers with a fixed signature, which leaves no room for a callback parameter. The compiler also checks the pairing: `referenceSweepColumns` takes a `BackprojectionJob`, so it cannot be combined with `ProjectionJob`. The range parameters become `first` and `end`, since they mean columns in one case and views in the other. The template stays in the unnamed namespace, so its instantiations keep internal linkage, which matters in a program that also builds units for wider instruction sets.

The behaviour is the same for any input. With `count` 3 and the range 0 to 4, the projection slot today calls `referenceProjectViews` on `slices[0]`, `slices[1]` and `slices[2]`, each time with 0 and 4. The shared loop makes the same three calls in the same order. With `count` 1, the backprojection slot makes a single call to `referenceSweepColumns`, before and after. The two pointers that are ignored today stay unnamed and unread.

The `referenceKernels` initialiser has to name the two instantiations, while the order of its slots and its widths of 1 stay as they are. I leave `noScratch` and `noSweepScratch` alone, because each is a single `return 0` with no logic that could diverge. No new behaviour needs a test. A useful check is that each slice slot, given a few slices, produces bit for bit what the corresponding single-slice slot produces for each of them.

@@ -78,18 +78,13 @@
     });
 }
 
-// Slices go one by one: the reference has no lanes.
-void referenceProjectSlices(const ProjectionJob* slices, std::int32_t count, const double*,
-                            std::int32_t firstView, std::int32_t endView, double*) {
-    for (std::int32_t i = 0; i < count; ++i) referenceProjectViews(slices[i], firstView, endView);
-}
-
-// The same for the backprojection, whose sinograms come interleaved one per
-// lane: with one lane, the slice's own.
-void referenceSweepSlices(const BackprojectionJob* slices, std::int32_t count, const double*,
-                          std::int32_t firstColumn, std::int32_t endColumn, double*) {
-    for (std::int32_t i = 0; i < count; ++i)
-        referenceSweepColumns(slices[i], firstColumn, endColumn);
+// Slices go one by one, each through its own job: the reference has no lanes.
+// The interleaved data, with one lane the slice's own, and the scratch stay
+// unread. [first, end) are views or columns, whichever runSlice takes.
+template <class Job, void (*runSlice)(const Job&, std::int32_t, std::int32_t)>
+void referenceSlices(const Job* slices, std::int32_t count, const double*, std::int32_t first,
+                     std::int32_t end, double*) {
+    for (std::int32_t i = 0; i < count; ++i) runSlice(slices[i], first, end);
 }
 
 std::size_t noScratch(const ProjectionJob&) { return 0; }
@@ -98,7 +93,8 @@
 }  // namespace
 
 const KernelSet referenceKernels{
-    {referenceSweepColumns, 1, referenceSweepSlices, noSweepScratch, 1},
-    {referenceProjectViews, referenceProjectSlices, noScratch, 1}};
+    {referenceSweepColumns, 1, referenceSlices<BackprojectionJob, referenceSweepColumns>,
+     noSweepScratch, 1},
+    {referenceProjectViews, referenceSlices<ProjectionJob, referenceProjectViews>, noScratch, 1}};
 
 }  // namespace quelmor::detail
